When Windows refuses a SHA-256 operation, the exception gives the NTSTATUS as a plain decimal number, which has to be converted to hexadecimal before it can be looked up. It also does not say how far into the data the digest had got. Make the failure message usable as it stands: show the status in its usual hexadecimal form, followed by the system's own description where there is one. When feeding or finishing a digest fails, also state how many bytes had already been accepted. The exception type and the digests themselves must not change.

Failures in this code go through `refused`, which throws a `std::runtime_error` holding the name of the CNG call and the NTSTATUS. The status is cast to `unsigned long` and passed to `std::to_string`, so it comes out in decimal. NTSTATUS values are documented and searched for in hexadecimal, and the failing ones have the high bit set, so in decimal they become ten-digit numbers that nobody recognises. The message also says nothing about position. A refusal in `update` reads the same whether it hits the first byte or comes after several gigabytes.

Suppose a digest has taken 65536 bytes and the next `BCryptHashData` returns STATUS_INVALID_HANDLE. Today the text is "falha ao calcular o SHA-256 (BCryptHashData, NTSTATUS 3221225480)". With the change, on a system whose messages are in English, it becomes "falha ao calcular o SHA-256 (BCryptHashData depois de 65536 bytes, NTSTATUS 0xC0000008: An invalid HANDLE was specified.)". The second text can be acted on directly, while the first needs a calculator and a search.

The description has to come from the right table. `FormatMessageW` with only the system flag looks up Win32 error codes, and NTSTATUS texts are not kept there. They live in the message table of ntdll, which is loaded in every Windows process, so I pass its module handle together with `FORMAT_MESSAGE_FROM_HMODULE`. Converting the status to a Win32 error first would be the other route, but several statuses collapse into one Win32 code, which would lose precision. A hand-written table of the few statuses that CNG documents would need upkeep and would still miss some.

Two details of that lookup matter. Some of these messages contain insert placeholders, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also end in a line break, and some have one in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular breaks, and I trim whatever trailing blanks remain so that the closing bracket follows the sentence directly.

For the encoding I use the wide function and convert to UTF-8. The narrow variant would return the ANSI code page, and the rest of the program probably treats exception texts as UTF-8. On a system set to Portuguese the description will often contain accents, so this is not a theoretical concern. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough. My own added words, "depois de" and "bytes", are plain ASCII, like the existing text.

The lookup must never hide the original failure. If the system has no text for a status, or the text does not fit the 512-unit buffer, `statusText` returns an empty string and the message ends after the hexadecimal code. The code is always present, padded to eight digits, so the description is purely an addition.

The position needs a counter in `State`, because a digest is fed over many calls and the local variables of `update` only know about the current one. I advance it after each piece that `BCryptHashData` accepts, not once per call, since `update` splits input larger than a `ULONG` can hold. For a single call with 5368709120 bytes on a new digest whose second piece is refused, the message then says 4294967295 bytes, which is what the system really took. A 64-bit counter suits such sizes. Since it sits beside the hash handle in `State`, the two stay together when the state changes owner. `refused` now takes its first argument as a `std::string`, so string literals still work and `update` and `finish` can add the position.

Callers such as the upload store and the image probe feed pieces and then call `finish`, and the successful path gains only an addition for them. Whether anything compares the old message text still has to be checked, though it is unlikely. Refusals are hard to provoke in a test, so the existing digest checks mainly guard against regressions: feeding the same bytes whole or in pieces must give the same digest. If a refusal can be forced, a test should pin the hexadecimal code and the byte count, but not the description, because that follows the system language.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -14,9 +15,33 @@
     return status >= 0;
 }
 
-[[noreturn]] void refused(const char* what, NTSTATUS status) {
-    throw std::runtime_error(std::string("falha ao calcular o SHA-256 (") + what + ", NTSTATUS " +
-                             std::to_string(static_cast<unsigned long>(status)) + ")");
+// The system's own description of `status`, in UTF-8; empty where it has none.
+// NTSTATUS texts are in ntdll's message table, not among the Win32 errors.
+std::string statusText(NTSTATUS status) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+        static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return text;
+}
+
+[[noreturn]] void refused(const std::string& what, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string message = "falha ao calcular o SHA-256 (" + what + ", NTSTATUS " + code;
+    const std::string text = statusText(status);
+    if (!text.empty())
+        message += ": " + text;
+    throw std::runtime_error(message + ")");
 }
 
 // One provider for the whole program: opening it is the costly part, and a
@@ -39,6 +64,7 @@
         void operator()(void* hash) const noexcept { BCryptDestroyHash(hash); }
     };
     std::unique_ptr<void, HashDestroy> hash;
+    std::uint64_t fed = 0; // bytes the system has accepted, for the failure messages
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
@@ -61,7 +87,8 @@
             size > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max() : static_cast<ULONG>(size);
         const NTSTATUS status = BCryptHashData(m_state->hash.get(), bytes, piece, 0);
         if (!succeeded(status))
-            refused("BCryptHashData", status);
+            refused("BCryptHashData depois de " + std::to_string(m_state->fed) + " bytes", status);
+        m_state->fed += piece;
         bytes += piece;
         size -= piece;
     }
@@ -71,7 +98,7 @@
     Sha256Digest digest{};
     const NTSTATUS status = BCryptFinishHash(m_state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!succeeded(status))
-        refused("BCryptFinishHash", status);
+        refused("BCryptFinishHash depois de " + std::to_string(m_state->fed) + " bytes", status);
     return digest;
 }
 
